The rules for following a chain of IS bindings are written out twice in the parse tree. One walk finds the value and the file it came from, and `origin()` repeats the same walk to find the last PROTO instance that the chain reaches. A change to the hop limit, or to when a declared default answers, must be made identically in both, or a field's reported origin will stop matching its value. Keep these rules in one place, so that value, file and origin come from the same walk. Results for callers must stay exactly as they are.

The function `follow()` resolves a field that is joined to a PROTO interface with IS. It moves outward through the scope's instances until one declares the bound field, reads that instance's field, and repeats while the result is itself an IS field. `V2L_Node::origin()` contains the same loop again, and its own comment says that it is the same walk as `follow()`, remembering where it passes.

The two copies agree today. Both skip instances with the same condition, both count skipped scopes and followed bindings in one `hops` counter, and both stop at `maxInterfaceHops`. Both also require the instance's declaration to be a field of the same type as the target. The only real difference is what each keeps: `follow()` keeps the answering field and, through `from`, the node that was given it, while `origin()` keeps the last instance and the name of its field.

That makes this a maintenance problem and not a wrong result. If someone adjusts the type check or the hop limit in one loop only, `field(name, scope)` and `origin(name, scope)` start to describe different chains for the same field. Scene capture code asks for the origin of a field, while other scene code asks for its value or for its file through `valueFileName`, so these answers have to describe one chain.

`follow()` also has an awkward contract. Its optional `from` parameter must be prepared by the caller: `valueFileName()` sets it to `this` when the node was given the field and to null otherwise, because `follow()` writes to it only when there is a binding to follow. The rule for who gave the value is therefore split between the caller and the function, and a comment in `valueFileName()` is needed to explain it.

I could add a second optional out parameter to `follow()` for the origin. That would remove the duplicated loop, but it would add another pointer to check and keep the split initialization of `from`. A callback that runs at each step would also work, but it is more machinery than three results need. I prefer to return a small struct, `Answer`, with the answering field, the node that gave it, and the origin.

For `Answer` to be complete without help from the caller, `follow()` has to see the starting node. It therefore takes the node, the declaration and the scope instead of a field pointer, and calls `givenOrDefault` itself. When the field it gets is not the declaration's own default, `giver` starts as the node. The starting node is then judged by the same comparison that the loop applies to each instance.

Inside the loop, both early exits mean that the target's declared default answers. I set `answer.field` to the target's default and `answer.giver` to null before either check, so both exits simply return `answer`. If the instance passes the checks, the later assignments overwrite the field, and `giver` is set only when the instance was given a value. This also replaces the reset of `*from` at each round.

The origin needs care, because it must not be cleared at those exits. The present `origin()` breaks out of its loop and returns the last instance it recorded, even when the value finally comes from a declared default further out. So `answer.origin` is written only after an instance has passed both checks, and it is left alone when the default answers. It starts empty, which is the right result for a field that has no binding.

Take a body node whose `size` is joined to an interface field `size` with default 1, read inside an instance that was given 2. At present `follow()` returns the instance's field holding 2 and sets `*from` to the instance, while `origin()` walks separately and returns that instance with the name `size`. With the single walk, `answer.field` is the same field holding 2, `answer.giver` is the instance, and `answer.origin` is the instance with `size`.

Now let that instance's `size` be joined to `extent` of an enclosing PROTO, with default 5, while the instance itself is read in a top-level scope. The present `follow()` goes one round further, finds no instance, and returns the default 5 with `*from` null. The present `origin()` breaks at the same point and still names the inner instance and `size`. The single walk returns all of this together: the field holding 5, a null `giver`, and an origin that names the inner instance.

Interfaces bound in a circle behave as before, because the counter is still shared by the skipping loop and the binding step, and the comparison with `maxInterfaceHops` is still `++hops >= maxInterfaceHops`. When the limit is reached, the current target's default is the value and the origin is the last instance that was accepted. The skipping loop itself does not need to change.

The callers become short. `origin()` keeps its test for an unknown name or an event, which gives an empty `Origin`, and otherwise returns `follow(*this, decl, scope).origin`. `valueFileName()` uses `answer.giver` when it is set, and otherwise looks at the declaration of `answer.field`, with the same fallback to the node's own file. The comment above `origin()` has to change too, since it describes a separate walk.

`V2L_Tree::read()` still copies the node's own field first, so that the name and type stay those of the field that was asked for, and it still calls `follow()` only for an IS field. In that case the given field is now looked up a second time, because `follow()` starts from the node. `V2L_Tree::givenField` is a search over one node's given fields and probably costs little next to the chain itself, so I accept this in exchange for the simpler contract. Recording the origin on reads that do not use it costs two pointer assignments per accepted instance.

Tests should pin the value, the file and the origin together for the same field and scope, since keeping them consistent is the purpose of this work. The useful cases are a field given directly on the node, a binding answered by an instance's given value, one answered by an instance's declared default, and a chain that ends outside every instance after passing one. The last case matters most, because the value is then a default with no giver while the origin must still name the instance. A circular binding is also worth a check that it terminates, if the existing tests do not already have one.

@@ -31,40 +31,53 @@
   return body.find(target->name.view()) == target;
 }
 
-// Follows IS bindings from `field` outward through the scope's instances.
+// What a node's field comes to once IS is followed.
+struct Answer {
+  // The field that holds the value.
+  const V2L_Field* field;
+  // The node that was given `field`, or null when it is a declared default.
+  const V2L_Node* giver;
+  // The last instance that a binding led to, with the name of its field; empty when there was
+  // none. It stays set when a default declared further out answers.
+  V2L_Node::Origin origin;
+};
+
+// Follows IS bindings from the field of `node` for `decl` outward through the scope's instances.
 // The instance that answers is the nearest one whose PROTO declares the
 // bound field: a node handed into another PROTO's instance through one of
 // its fields still answers from the instance of its own PROTO body. An
 // instance's own IS fields answer from the scope it was read in.
-// `from`, when given, learns the node whose given field answered, or null
-// when a declared default did.
-const V2L_Field* follow(const V2L_Field* field, const V2L_Scope* scope, const V2L_Node** from = nullptr) {
+Answer follow(const V2L_Node& node, const V2L_Declaration* decl, const V2L_Scope& start) {
+  const V2L_Field* own = givenOrDefault(node, decl);
+  Answer answer{own, own != &decl->value ? &node : nullptr, {}};
+  const V2L_Scope* scope = &start;
   // One count for both steps outward and bindings followed over the whole chain, so interfaces
   // bound in a circle stop after maxInterfaceHops in all.
   int hops = 0;
   // Each round follows one IS binding; a field that is not IS ends the loop and is the answer.
-  while (const V2L_Declaration* target = V2L_Tree::isTarget(*field)) {
+  while (const V2L_Declaration* target = V2L_Tree::isTarget(*answer.field)) {
     // Skips instances whose PROTO does not declare the target, such as the instance a node was
     // handed into through a field.
     while (scope && scope->instance() && hops < maxInterfaceHops && !declares(scope->instance()->type(), target)) {
       scope = scope->outer();
       ++hops;
     }
-    // Reset every round, so only the binding that finally answers is reported.
-    if (from) *from = nullptr;
-    // No instance left, or the hop bound reached: the target's declared default answers.
-    if (!scope || !scope->instance() || ++hops >= maxInterfaceHops) return &target->value;
+    // The target's declared default answers unless an instance is found below.
+    answer.field = &target->value;
+    answer.giver = nullptr;
+    // No instance left, or the hop bound reached.
+    if (!scope || !scope->instance() || ++hops >= maxInterfaceHops) return answer;
     const V2L_Node& instance = *scope->instance();
-    const V2L_Declaration* decl = V2L_Tree::info(instance.type()).find(target->name.view());
-    // The instance's type must declare a field (not an event) of that name and the same type;
-    // otherwise the default answers.
-    if (!decl || !decl->isField() || decl->type != target->type) return &target->value;
-    field = givenOrDefault(instance, decl);
-    if (from && field != &decl->value) *from = &instance;
+    decl = V2L_Tree::info(instance.type()).find(target->name.view());
+    // The instance's type must declare a field (not an event) of that name and the same type.
+    if (!decl || !decl->isField() || decl->type != target->type) return answer;
+    answer.origin = {&instance, &decl->name};
+    answer.field = givenOrDefault(instance, decl);
+    if (answer.field != &decl->value) answer.giver = &instance;
     // The instance's own field, if it is IS too, is read in the scope the instance sits in.
     scope = scope->outer();
   }
-  return field;
+  return answer;
 }
 }  // namespace
 
@@ -133,45 +146,20 @@
 const Std_CString& V2L_Node::valueFileName(std::string_view name, const V2L_Scope& scope) const {
   const V2L_Declaration* decl = V2L_Tree::info(*type_).find(name);
   if (!decl || !decl->isField()) return fileName();
-  const V2L_Field* own = givenOrDefault(*this, decl);
-  // Starts as this node when it was given the field, so a given value that is not IS answers this
-  // node's file; follow() overwrites it only when there is IS to follow.
-  const V2L_Node* from = own == &decl->value ? nullptr : this;
-  const V2L_Field* answer = follow(own, &scope, &from);
-  if (from) return from->fileName();
+  const Answer answer = follow(*this, decl, scope);
+  if (answer.giver) return answer.giver->fileName();
   // A declared default: the file of the declaration that gave it.
-  const V2L_Declaration* declaring = V2L_Tree::declaration(*answer);
+  const V2L_Declaration* declaring = V2L_Tree::declaration(*answer.field);
   // With no declaration or no source for it, this node's own file answers.
   return declaring && declaring->source ? declaring->source->name : fileName();
 }
 
-// Follows the chain as follow() does, but returns the last instance passed and its field's name;
-// an empty Origin when `name` is no field or no binding was followed.
-V2L_Node::Origin V2L_Node::origin(std::string_view name, const V2L_Scope& start) const {
-  Origin origin;
-  const V2L_Declaration* own = V2L_Tree::info(*type_).find(name);
-  if (!own || !own->isField()) return origin;
-  const V2L_Field* field = givenOrDefault(*this, own);
-  const V2L_Scope* scope = &start;
-  int hops = 0;
-  // The same walk as follow(), remembering where it passes.
-  while (const V2L_Declaration* target = V2L_Tree::isTarget(*field)) {
-    while (scope && scope->instance() && hops < maxInterfaceHops && !declares(scope->instance()->type(), target)) {
-      scope = scope->outer();
-      ++hops;
-    }
-    // Unlike follow(), stopping keeps the last instance recorded instead of reporting a default.
-    if (!scope || !scope->instance() || ++hops >= maxInterfaceHops) break;
-    const V2L_Node& instance = *scope->instance();
-    const V2L_Declaration* decl = V2L_Tree::info(instance.type()).find(target->name.view());
-    if (!decl || !decl->isField() || decl->type != target->type) break;
-    // Recorded before the instance's field is read, so a chain ending at that instance's declared
-    // default still names it.
-    origin = {&instance, &decl->name};
-    field = givenOrDefault(instance, decl);
-    scope = scope->outer();
-  }
-  return origin;
+// The last instance the IS chain of `name` reaches and its field's name; an empty Origin when
+// `name` is no field or the chain reaches no instance.
+V2L_Node::Origin V2L_Node::origin(std::string_view name, const V2L_Scope& scope) const {
+  const V2L_Declaration* decl = V2L_Tree::info(*type_).find(name);
+  if (!decl || !decl->isField()) return {};
+  return follow(*this, decl, scope).origin;
 }
 
 // True only for a value written for this node; defaults and unknown names give false.
@@ -269,7 +257,7 @@
   // IS chain.
   const V2L_Field* own = givenOrDefault(node, decl);
   V2L_Field result = *own;
-  if (isTarget(*own)) result.value_ = follow(own, &scope)->value();
+  if (isTarget(*own)) result.value_ = follow(node, decl, scope).field->value();
   return result;
 }
 
